SYNCTF does all of its work in one body, and REF changes meaning on the way. It is first a pass/fail flag for the neighbour tests, then the reference trace, and on a match it is set to 0, overwritten with -1 and set to 0 again. The undefined marker is also replaced by 0 in two separate loops. Rework the routine so that each calculation stands on its own and REF receives only the results its callers expect. The tables, messages, offsets and final REF values must stay exactly as they are.

The main difficulty in SYNCTF is REF. It is an output parameter whose result is a trace number, 0 for matching starts, or -1 when nothing is synchronised. The body also uses it as scratch space: it is set to 0, handed to TFSRNG as the status for up to three tests, and compared with -1 between them. The comment there has to explain that a positive result is overwritten further down. A reader therefore has to know where in the function they are before they know what REF means.

The ending makes this worse. no_sync takes REF by reference and stores -1 in it, which suits the two refusals but not the case where the starts match. That case sets REF to 0, writes its two messages, calls no_sync, and then has to set REF to 0 a second time, with a comment to justify it. The first of those two assignments has no lasting effect at all, because no_sync overwrites it.

The second awkward point is the undefined marker. The rule that a field equal to iund counts as 0 is written as a lambda named def in the loop that fills year, day, hour and minute. The same lambda appears again in the loop that computes the seconds, because outside the first table second, millisecond and microsecond are read only there. The rule belongs in one place. If somebody changed one copy and missed the other, coarse and fine units of the same trace would be treated differently.

The third point is that the arithmetic is split up. The earliest minute, minmn, is found right after the loop over the correction table and before the line that marks the clock column as ignored. It is used only later, inside the loop that also applies the corrections and picks the reference. Nothing between those places depends on minmn, so the distance only makes the calculation harder to follow.

I want SYNCTF to read as a sequence: take the fields apart, test whether the starts are close, compute uncorrected seconds, correct them, choose the reference, and report. The calculations go into small functions in the unnamed namespace beside leap, while the table and message writing stays in SYNCTF. The order of the records is the visible contract of this routine, so it helps to keep that order readable in one body. Moving the tables out as well would make the change larger without removing any of the confusion described above.

For the fields I use a struct, Starts, with one TraceInts per unit. One record per trace would look more natural, but TFSRNG takes two plain int arrays, one for the larger unit and one for the smaller. Separate arrays can be passed to it directly, as year.data() and day.data() are today. starts_by_unit fills all seven units in one loop, so the replacement of iund by 0 exists once. It works on its own copy, and the first table has already been written from the raw fields by then, so that table still shows the marker as read.

The neighbour tests go into close_enough, which has its own status variable starting at 0. The start value matters, because TFSRNG may leave the status unchanged when all traces agree in the larger unit, and an unchanged 0 has to count as a pass. The order year/day, day/hour, hour/minute stays, and so do the limits 1 to 365, 0 to 23 and 0 to 59. A finer pair is still tested only while the status is not -1. That condition must stay, since TFSRNG can probably end the run on values outside its limits, and a test made too eagerly could turn a refusal into an abnormal end.

There is one small difference in that corner. Today REF is already 0 while the tests run, whereas with a local status it keeps the caller's value until SYNCTF has a result. This could only be noticed if the run ended before that result, and then no caller goes on to use REF. I accept it, because not writing intermediate values into REF is the purpose of the rework.

The floating-point expressions need the most care. uncorrected_seconds keeps the order of the sum: whole minutes times 60.0, then milliseconds, then microseconds, then seconds. corrected_seconds adds lag, tstart and the uncorrected time in that order, and the clock correction last, only when LCLKCR is set. Reordering these terms could change the last bits of a double, and the table prints seven decimals. The start value 12345 for minmn and the clamp to 0 also stay, because odd header values could otherwise give other numbers.

Take two starts at 10:59:58.5 and 11:00:01.25 with zero corrections. The present lines find minutes 659 and 660, so minmn is 659, and the uncorrected seconds are 58.5 and 61.25. REF starts at 1 and stays there, because 58.5 is not greater than 61.25. Under the new lines uncorrected_seconds returns the same 58.5 and 61.25, corrected_seconds leaves them alone, and earliest returns 1. The value c0 is 58.5 in both versions, so the offsets come out as 0.0 and 2.75.

Now take two traces that both start at 10:00:00.0, again without corrections. Both corrected times are 0.0. At present REF goes from 0 after the tests to 1 as the reference, then to 0, to -1 inside no_sync, and back to 0. Under the new lines it is set to 1 by earliest and then once to 0 after no_sync. The caller receives 0 either way, but now every assignment states something that is true when it is made.

The reference choice keeps its strict comparison, so the first of several equally early traces still wins. earliest returns a number counted from 1, because that is what REF means to its callers and what the c0 line subtracts 1 from. I let its loop begin at the second trace: comparing the first trace with itself can never change the result. With two or more traces the outcome is the same as today.

The two refusal messages look like candidates for a shared helper, but I leave them in SYNCTF. The second line of the late refusal ends in "*** " with a trailing blank, and the early one ends without it. Merging them would either change one record or need a parameter for a single blank. no_sync keeps resetting the offsets and writing its ending. It only loses the REF parameter, and each of its three callers now sets REF right after the call, to -1 for the refusals and to 0 for the match.

The signature of SYNCTF stays, so plot preparation calls it as before. Tests should pin the complete record sequence for four outcomes: starts refused before correction, starts refused after correction, matching starts, and a normal synchronisation. Each should check REF and the offsets too. Useful additional cases are the 10:59/11:00 pair above, an undefined millisecond field that shows the marker in the first table but counts as 0 in the seconds, and a nonzero clock correction with LCLKCR both on and off. A tie between the two earliest traces of three would guard the strict comparison.

@@ -18,12 +18,12 @@
   return s;
 }
 
-// The ending without synchronisation.
-void no_sync(int unit, int n, int& ref) {
+// The ending without synchronisation. The caller sets REF, which is 0 for matching starts and -1
+// for starts too far apart.
+void no_sync(int unit, int n) {
   // Sets the offsets of all N traces back to 0.0, since SYNCTF may already have stored differing
   // ones before it finds a start too late.
   TrcCom& tc = trccom();
-  ref = -1;
   for (int i = 0; i < n; ++i) tc.TOFSET[static_cast<std::size_t>(i)] = 0.0f;
   plat::write_record(unit, "");
   plat::write_record(unit, "     No syncronization performed.");
@@ -32,6 +32,79 @@
 // Year 0 is what SYNCTF passes for an undefined year. The day then has to decide: day 366 itself
 // shows a leap year.
 bool leap(int year, int day) { return year == 0 ? day == 366 : year % 4 == 0; }
+
+using TraceDoubles = std::array<double, kMaxTraces>;
+
+// The start times with one array per unit, as TFSRNG takes them.
+struct Starts {
+  TraceInts year{}, day{}, hour{}, minute{}, second{}, milli{}, micro{};
+};
+
+// Undefined fields count as 0 from here on; SYNCTF's first table shows them as read.
+Starts starts_by_unit(int n, const StartTimes& st, int iund) {
+  Starts s;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const auto def = [&](std::size_t f) { return st.fields[k][f] == iund ? 0 : st.fields[k][f]; };
+    s.year[k] = def(0);
+    s.day[k] = def(1);
+    s.hour[k] = def(2);
+    s.minute[k] = def(3);
+    s.second[k] = def(4);
+    s.milli[k] = def(5);
+    s.micro[k] = def(6);
+  }
+  return s;
+}
+
+// Each finer pair of units is tested while no earlier test has given -1. TFSRNG may leave STATUS
+// unchanged, so it starts as a pass.
+bool close_enough(int n, const Starts& s) {
+  int status = 0;
+  TFSRNG(n, s.year.data(), s.day.data(), 1, 365, status);
+  if (status != -1) TFSRNG(n, s.day.data(), s.hour.data(), 0, 23, status);
+  if (status != -1) TFSRNG(n, s.hour.data(), s.minute.data(), 0, 59, status);
+  return status != -1;
+}
+
+// Seconds from the earliest minute of the run, in double to keep the microseconds. Minutes count
+// from the hour, so that starts on both sides of a full hour compare: 10:59:58.5 and 11:00:01.25
+// give MINMN 659 and 58.5 and 61.25 here; without corrections the offsets become 0.0 and 2.75.
+TraceDoubles uncorrected_seconds(int n, const Starts& s) {
+  const auto minutes = [&](std::size_t k) { return static_cast<long long>(s.hour[k]) * 60 + s.minute[k]; };
+  long long minmn = 12345;
+  for (int i = 0; i < n; ++i) {
+    const long long m = minutes(static_cast<std::size_t>(i));
+    if (m < minmn) minmn = m;
+  }
+  if (minmn < 0) minmn = 0;
+  TraceDoubles unc{};
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    unc[k] = static_cast<double>(minutes(k) - minmn) * 60.0 + s.milli[k] * 0.001 + s.micro[k] * 0.000001 + s.second[k];
+  }
+  return unc;
+}
+
+// Adds the sample lag, the pad value and, when LCLKCR is set, the clock correction.
+TraceDoubles corrected_seconds(int n, const StartTimes& st, const TraceDoubles& unc, bool lclkcr) {
+  TraceDoubles cor{};
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    cor[k] = static_cast<double>(st.lag[k]) + static_cast<double>(st.tstart[k]) + unc[k];
+    if (lclkcr) cor[k] += static_cast<double>(st.clock[k]);
+  }
+  return cor;
+}
+
+// The trace with the earliest time, counted from 1. The strict comparison keeps the first of
+// several equally early traces.
+int earliest(int n, const TraceDoubles& t) {
+  int first = 0;
+  for (int i = 1; i < n; ++i)
+    if (t[static_cast<std::size_t>(first)] > t[static_cast<std::size_t>(i)]) first = i;
+  return first + 1;
+}
 
 }  // namespace
 
@@ -117,28 +190,13 @@
     plat::write_record(u, rec);
   }
 
-  std::array<int, kMaxTraces> year{}, day{}, hour{}, minute{};
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Undefined fields count as 0 from here on; the table above has already shown them as read.
-    const auto def = [&](int f) { return field(i, f) == iund ? 0 : field(i, f); };
-    year[k] = def(0);
-    day[k] = def(1);
-    hour[k] = def(2);
-    minute[k] = def(3);
-  }
-
-  // REF serves here as a pass/fail flag: each finer pair of units is tested while no earlier test
-  // has given -1. A positive result is overwritten further down.
-  ref = 0;
-  TFSRNG(n, year.data(), day.data(), 1, 365, ref);
-  if (ref != -1) TFSRNG(n, day.data(), hour.data(), 0, 23, ref);
-  if (ref != -1) TFSRNG(n, hour.data(), minute.data(), 0, 59, ref);
-  if (ref == -1) {
+  const Starts starts = starts_by_unit(n, st, iund);
+  if (!close_enough(n, starts)) {
     plat::write_record(u, "");
     plat::write_record(u, " *** Uncorrected times of first samples are too different to synchronize");
     plat::write_record(u, "     the time series. ***");
-    no_sync(u, n, ref);
+    no_sync(u, n);
+    ref = -1;
     return;
   }
 
@@ -152,36 +210,14 @@
                               plat::fmt_e(st.clock[k], 15, 5, 2, 1) + plat::fmt_e(st.tstart[k], 15, 5, 2, 1));
     if (st.clock[k] != 0.0f) ignored = true;
   }
-  // The earliest minute of the run, counted from the hour so that starts on
-  // both sides of a full hour compare.
-  long long minmn = 12345;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const long long m = static_cast<long long>(hour[k]) * 60 + minute[k];
-    if (m < minmn) minmn = m;
-  }
-  if (minmn < 0) minmn = 0;
   if (!opt.LCLKCR && ignored) plat::write_record(u, std::string(50, ' ') + "^-ignored");
 
   plat::write_record(u, "");
   plat::write_record(u, "     Synchronization:            Uncorrected     Corrected       TFS Plot");
   plat::write_record(u, std::string(32, ' ') + "  seconds         seconds        offset");
-  std::array<double, kMaxTraces> unc{}, cor{};
-  ref = 1;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const auto def = [&](int f) { return field(i, f) == iund ? 0 : field(i, f); };
-    const double sec = def(4), milli = def(5), micro = def(6);
-    // Seconds from the earliest minute, in double to keep the microseconds. Starts at 10:59:58.5
-    // and 11:00:01.25 give MINMN 659 and 58.5 and 61.25 here; without corrections the offsets
-    // become 0.0 and 2.75.
-    unc[k] = static_cast<double>(static_cast<long long>(hour[k]) * 60 + minute[k] - minmn) * 60.0 + milli * 0.001 +
-             micro * 0.000001 + sec;
-    cor[k] = static_cast<double>(st.lag[k]) + static_cast<double>(st.tstart[k]) + unc[k];
-    if (opt.LCLKCR) cor[k] += static_cast<double>(st.clock[k]);
-    // The strict comparison keeps the first of several equally early traces as the reference.
-    if (cor[static_cast<std::size_t>(ref - 1)] > cor[k]) ref = i + 1;
-  }
+  const TraceDoubles unc = uncorrected_seconds(n, starts);
+  const TraceDoubles cor = corrected_seconds(n, st, unc, opt.LCLKCR);
+  ref = earliest(n, cor);
   TrcCom& tc = trccom();
   bool too_far = false, differ = false;
   const double c0 = cor[static_cast<std::size_t>(ref - 1)];
@@ -201,15 +237,14 @@
     plat::write_record(u, "");
     plat::write_record(u, " *** Corrected times of first samples are too different to synchronize");
     plat::write_record(u, "     the time series. *** ");
-    no_sync(u, n, ref);
+    no_sync(u, n);
+    ref = -1;
     return;
   }
   if (!differ) {
-    ref = 0;
     plat::write_record(u, "        Corrected times of first samples match.");
     plat::write_record(u, "        No syncronization adjustments needed.");
-    no_sync(u, n, ref);
-    // no_sync leaves -1 in REF, so the value for matching starts has to be set after it.
+    no_sync(u, n);
     ref = 0;
   }
 }
